The OpenerScope tests mostly look at the yes or no from `allows`. A refusal therefore does not show whether the address was malformed or well formed but outside the scope, and a parser that wrongly rejects good addresses could go unnoticed. `parse_web_url` is checked directly for one address, and for its path alone, while the recorded bases are not looked at. Please extend the tests to cover the parsed scheme, host, port and path, malformed versus merely outside addresses, trailing dot segments, how bases are read and kept apart, and what a rejected base leaves behind. Existing checks must stay, and the program itself must not change.

The scope tests put their questions through `allows`, which returns a plain bool. That is the right question for the opener, but a weak one for a test. A false can come from two different places: `parse_web_url` may return nullopt because the address is malformed, or the address may parse well and then match none of the bases. The present refusal checks accept either cause.

The loop over the `climbs` addresses shows the weakness. Its comment says that the scope must judge the path that is really opened, yet the body only expects `scope.allows(climbs)` to be false. Take "https://example.com/help/./../help2/x" with the base "https://example.com/help". The path should resolve to "/help2/x", which lies outside "/help", so the refusal is correct. If the parser instead gave nullopt for any address with a dot segment followed by "..", `allows` would probably still return false and the check would still pass.

With the additional expectation in that loop, the same address must also parse. The correct behaviour passes both checks, while the imagined parser fails the second one and the failure message prints the address. This costs one line and applies to the addresses already in the list, so I prefer it to a second list that would have to be kept in step.

The parser's direct check has the same narrowness. The one address with several encoded dot segments is compared by `path` only, with the expected value "/c/". `UrlParts` also carries a scheme, a host and a port, and the scope depends on all of them. A small table of cases fits here, because each row needs the same four comparisons, and a local struct keeps the expected values next to the input.

I choose rows that each pin something different. "https://example.com" has neither port nor path, so it must give 443 and "/". The http row gives the other default, 80. The mixed-case row must give a lower-case scheme and host, while "/Help" keeps its capital, since the header promises lower case for the scheme and host only. The last row has port 8443 and a query containing "/../", and its path must be "/faq", because neither query nor fragment belongs to the path.

For malformed input I ask the parser directly as well. The header says that it gives nullopt for user info, whitespace, control characters, backslashes and a bad port, and that it accepts http(s) addresses only, so the list takes its examples from those groups. Beside it goes a short list of addresses that are well formed but outside the base: another host, http instead of https, and port 8443 instead of the default. For these the parse must succeed and `allows` must still be false, so the two kinds of refusal stand next to each other in one test.

Trailing dot segments deserve their own values, because a segment at the end has no slash after it and is easy to resolve differently from one in the middle. The existing comment already says that a trailing "." leaves "/c/". By the same rule "https://example.com/help/%2e" must give "/help/", and "https://example.com/help/.." must give "/", the shortest path that `UrlParts` allows. I do not add an address that climbs above the root, since the header does not spell out what happens there.

The bases are the other half of the comparison, and `bases()` makes them readable. In the first test I expect four entries after the four calls, with port 443 for the first one, which names no port, and 8790 for the second. I leave the stored path of a base alone: the comment says only that a base path without its final slash still matches, and whether the slash is kept internally is a detail that a test should not fix.

A rejected base is only half covered today. The test expects `std::invalid_argument` for "ftp://x.test" and "not a url", and then sees that "https://x.test/" is refused. The comment promises that such a call throws rather than adding a base that matches nothing, but a useless entry could sit in the list without changing that refusal. Expecting `bases()` to be empty checks the promise itself. I also add "https://x.test:99999", which has a web scheme and a readable host but a port out of range.

The same test should then show that a failed call does no harm to what came before. After "https://x.test" is allowed, another throw for "ftp://x.test" must leave exactly one base, and "https://x.test/" must be accepted. If a failing call cleared the list or appended a default entry, the size would be 0 or 2 instead of 1.

Two more properties of bases belong together in a final test. A base is written as an address, so "HTTPS://Example.com:443/x/../help" must admit "https://example.com/help/faq" and refuse "https://example.com/x/faq". With "http://localhost:8790/s" as a second base, "http://localhost:8790/help/faq" must be refused, although its host and port come from one base and its path lies below the other. An implementation that compared hosts and paths in separate passes would let it through, and a scope with one base could never reveal that.

Otherwise little has to change. The file uses `std::invalid_argument` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly instead of relying on other headers for them. The opening comment describes what the tests cover, so it should mention the parser and the list of bases. The existing expectations all remain, and the new ones rest on the header's description and the behaviour the tests already state, so they should hold with the program as it is.

@@ -2,11 +2,15 @@
  * Tests OpenerScope, which admits a URL only under one of the bases given to allow_below. The URL
  * must match the base's scheme, host and effective port, and its path must lie at or below the
  * base path once dot segments are resolved. Refusals cover user-info tricks, other schemes, bad
- * ports, stray whitespace and an empty scope.
+ * ports, stray whitespace and an empty scope. The parser and the list of bases are also checked on
+ * their own, so that a malformed address is told apart from a well-formed one outside the scope.
  */
 #include "scope.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,9 @@
   scope.allow_below("http://localhost:8790");
   scope.allow_below("http://127.0.0.1:8790");
   scope.allow_below("https://proxy.test/quorvane/");
+  ASSERT_EQ(scope.bases().size(), 4u);
+  EXPECT_EQ(scope.bases()[0].port, 443);  // none given, so the https default
+  EXPECT_EQ(scope.bases()[1].port, 8790);
 
   // Host matching ignores case and a trailing dot, and an explicit :443 equals the https default.
   // A base path without its final slash still matches.
@@ -61,6 +68,45 @@
             "Not allowed to open url https://evil.test/");
 }
 
+// The parts that the scope compares: scheme and host in lower case, the effective port, and a path
+// that holds neither query nor fragment and is never empty.
+TEST(OpenerScope, ParsesWebAddressesIntoParts) {
+  struct Case {
+    std::string_view url, scheme, host, path;
+    int port;
+  };
+  for (const Case& c :
+       {Case{"https://example.com", "https", "example.com", "/", 443},
+        Case{"http://example.com/help", "http", "example.com", "/help", 80},
+        Case{"HTTPS://Example.COM/Help", "https", "example.com", "/Help", 443},
+        Case{"https://example.com:8443/faq?x=/../a#top", "https", "example.com", "/faq", 8443}}) {
+    auto p = parse_web_url(c.url);
+    ASSERT_TRUE(p) << c.url;
+    EXPECT_EQ(p->scheme, c.scheme) << c.url;
+    EXPECT_EQ(p->host, c.host) << c.url;
+    EXPECT_EQ(p->path, c.path) << c.url;
+    EXPECT_EQ(p->port, c.port) << c.url;
+  }
+}
+
+// allows() gives the same answer for a malformed address and for one that is merely outside, so
+// the parser is asked as well.
+TEST(OpenerScope, MalformedIsToldApartFromOutside) {
+  OpenerScope scope;
+  scope.allow_below("https://example.com/help");
+  for (std::string_view malformed :
+       {"", "not a url", "ftp://x.test", "mailto:a@b.test", "https://user@example.com/help",
+        "https://example.com\\help", "https:// example.com/help", "https://example.com/help\n",
+        "https://example.com:99999/help", "https://example.com:12ab/help"}) {
+    EXPECT_FALSE(parse_web_url(malformed)) << malformed;
+  }
+  for (std::string_view outside :
+       {"https://x.test/help", "http://example.com/help", "https://example.com:8443/help"}) {
+    EXPECT_TRUE(parse_web_url(outside)) << outside;
+    EXPECT_FALSE(scope.allows(outside)) << outside;
+  }
+}
+
 // The browser resolves dot segments, encoded or not, before it asks the server; the scope
 // must judge the path that is really opened.
 TEST(OpenerScope, DotSegmentsInAnyEncodingAreResolvedFirst) {
@@ -78,6 +124,7 @@
         "https://example.com/help/%2e/%2e%2e/admin?x=/help/",
         "https://example.com/help/./../help2/x"}) {
     EXPECT_FALSE(scope.allows(climbs)) << climbs;
+    EXPECT_TRUE(parse_web_url(climbs)) << climbs;  // refused for its path, not as malformed
   }
   // "a/%2e%2e" climbs back only to /help, and "x/../help/faq" resolves to /help/faq before the
   // check; "%2e%2e%2e" is three dots, not a dot segment.
@@ -94,6 +141,14 @@
   ASSERT_TRUE(p);
   // /a/b loses b and then a to the two ".." segments, keeps c, and the trailing "." leaves "/c/".
   EXPECT_EQ(p->path, "/c/");
+
+  // A trailing "." keeps the slash before it; a trailing ".." after the only segment leaves "/".
+  p = parse_web_url("https://example.com/help/%2e");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->path, "/help/");
+  p = parse_web_url("https://example.com/help/..");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->path, "/");
 }
 
 TEST(OpenerScope, BasesMustBeWebAddresses) {
@@ -102,7 +157,27 @@
   // matches nothing.
   EXPECT_THROW(scope.allow_below("ftp://x.test"), std::invalid_argument);
   EXPECT_THROW(scope.allow_below("not a url"), std::invalid_argument);
+  EXPECT_THROW(scope.allow_below("https://x.test:99999"), std::invalid_argument);
+  EXPECT_TRUE(scope.bases().empty());
   EXPECT_FALSE(scope.allows("https://x.test/"));  // an empty scope allows nothing
+
+  // A base that throws leaves the earlier ones in force.
+  scope.allow_below("https://x.test");
+  EXPECT_THROW(scope.allow_below("ftp://x.test"), std::invalid_argument);
+  EXPECT_EQ(scope.bases().size(), 1u);
+  EXPECT_TRUE(scope.allows("https://x.test/"));
+}
+
+// A base is read like any other address, and a URL must match a single base in full: the host of
+// one does not combine with the path of another.
+TEST(OpenerScope, BasesAreResolvedAndKeptApart) {
+  OpenerScope scope;
+  scope.allow_below("HTTPS://Example.com:443/x/../help");
+  scope.allow_below("http://localhost:8790/s");
+  EXPECT_TRUE(scope.allows("https://example.com/help/faq"));
+  EXPECT_FALSE(scope.allows("https://example.com/x/faq"));
+  EXPECT_TRUE(scope.allows("http://localhost:8790/s/1"));
+  EXPECT_FALSE(scope.allows("http://localhost:8790/help/faq"));
 }
 
 }  // namespace
